`editFixed` lays a field out directly from integer arithmetic only for magnitudes below 10^9 with at most 9 decimals. A field with ten decimals, or a value of a few billion, takes the detour through a full text of the number, although its digits would still fit in 64 bits. The two routes also each carry their own copy of the width check, the dropped leading zero and the minus sign. Let the direct route take up to 19 decimals whenever the value times 10^d is below 10^19, and keep those width rules in one place. Every field must stay character for character the same.

The direct route in `editFixed` is guarded by `d <= kFastDecimals && magnitude < kFastLimit`, that is, at most 9 decimals and a magnitude below 10^9. Inside it, `scaledRounded` turns the value into one integer, the magnitude times 10^d rounded half to even, and `editFixedExact` splits that integer at the point and writes the digits. Anything that fails the guard goes on to stage one, which sets up `char text[kTextCapacity]` for the text of the magnitude, and then, unless the early overflow test there has already filled the field with asterisks, to stage two, which copies that text into the field if it fits.

The guard is tighter than the arithmetic needs. The rounded product is held in a `std::uint64_t`, and 10^19 is below 2^64, so any value whose product with 10^d is below 10^19 can be represented. The two separate limits of 9 and 10^9 only cover a corner of that range. They were chosen for the report, as the comment above them says, but the map's number text passes its own width and decimals to `editFixed`, so other shapes do occur.

Take `editFixed(12345678901.5, 14, 2)`. Today the magnitude is above 10^9, so the value goes through the text buffer and comes out as `12345678901.50`, which fills the 14 characters exactly. The scaled integer is 1234567890150, nowhere near the 64-bit limit. With a guard on the product, the same call goes straight to `editFixedExact`, splits that integer into 12345678901 and 50, and writes the same 14 characters.

The second example is `editFixed(0.1, 22, 17)`. Today 17 decimals rule out the direct route. Under the new guard the limit for 17 decimals is 10^2, so 0.1 qualifies. The scaled integer is 10000000000000001, because the double nearest to 0.1 lies slightly above it and the remainder rounds up. The field is three blanks and `0.10000000000000001` on both routes.

So I express the guard as one constant, `kWordDigits = 19`, and compare the magnitude with `kPow10[kWordDigits - d]`. Those doubles are exact powers of ten, so the comparison involves no rounding, and I never have to multiply the magnitude in floating point to find out whether it fits. For 9 decimals the limit becomes 10^10, and it grows as `d` shrinks, so every field that takes the direct route today still does. NaN and infinity fail the comparison as before.

The same limits that sat in the guard are also baked into `scaledRounded`, and this is where a careless widening would go wrong. The early exit `if (shift >= 84) return 0;` relies on `m * 10^d` being below 2^83, which holds for 9 decimals. With 19 decimals, the value 2^-32 has a shift of exactly 84, yet its product with 10^19 is about 2.3 billion. It would print as zero. With `m` below 2^53 and 10^19 below 2^64, the product is below 2^117, so the exit has to move to a shift of 118. The 128-bit type still holds the product comfortably.

At the other end, the shift can now reach zero or go negative. Today it is at least 22 because the magnitude is below 2^30. With the magnitude allowed to approach 10^19, which is below 2^64, it can go down to -11. The rounding code computes `shift - 1`, so it must not see such values. When the shift is zero or less, the product has no fractional bits, so I return `m * kPow10Int[d]` shifted left. The final result is below 10^19, so neither the multiplication nor the shift loses anything. For 1e16 with 2 decimals, `m` is 5e15 and the shift is -1, which gives 10^18 as it should.

The digits need wider handling too. `editFixedExact` casts both parts to `std::uint32_t`, which is right while both are limited to about 10^9 but would truncate a 17-digit fraction. I keep `putDigits` and its 32-bit arithmetic and put a small function in front of it that peels off groups of nine digits. A part of nine digits or fewer, which includes the fractions that take this route now, goes through a single call. `digitCount` takes a 64-bit value, and its loop works as it stands.

That leaves the width rules. `editFixedExact` and stage two both decide whether the text fits, whether a leading zero may give way, and where the blanks and the minus sign go. They agree today, but they are written in different ways: one fills the field from the right with a `dropZero` flag, the other advances `start` and shortens `length`. Since this work moves a range of fields from one route to the other, any disagreement between the two copies would become a change in output, so I want a single copy.

The shared function, `openField`, takes the text length without the sign, whether the text begins with "0", and the sign. It either writes the asterisks and returns null, or writes the blanks and the minus sign and returns the position of the first text character. When the zero gives way it shortens the length it was handed, so each caller learns about it without a separate flag. `fill` has to be defined ahead of it, so it moves up unchanged.

Both callers become short. In `editFixedExact` the number of integer digits is the resulting length minus the point and the decimals, so a dropped zero gives a count of zero and nothing is written before the point. In stage two the difference between the full length and the returned one is the number of characters to skip at the start of `text`. The padded zeros beyond the converted decimals are counted in the total and filled in after the copy.

I considered removing the text route altogether by carrying more than 64 bits of result, but the full range of a double needs arbitrary-length arithmetic, and that is far more code to trust for values that rarely fit a field anyway. I also leave `editInteger` alone. It has no point and no leading zero to give up, so the rules being joined here do not arise there.

The minus sign of a value that rounds to zero needs no new treatment. `editFixedExact` clears `negative` when the scaled integer is zero, before the width is checked, and that stays. A dropped zero in a longer fraction works as it does now: `editFixed(-0.5, 14, 12)` has 14 characters of text plus the sign, one too many, so it gives `-.500000000000`. One character narrower gives 13 asterisks.

Tests should compare `editFixed` with printf-style digits on both sides of the new limits: 19 and 20 decimals, and magnitudes just below and at 10^(19-d) for several `d`. They should include 2^-32 with 19 decimals, 1e16 with 2 decimals for the left shift, and exact ties with more than 9 decimals. The largest double below 1 with 15 decimals is also worth pinning, since it carries into `1.000000000000000` and therefore must give asterisks in 16 characters instead of losing its first digit.

@@ -20,23 +20,28 @@
 // The stage-one text: integer digits, the point, the converted decimals.
 constexpr int kTextCapacity = kMaxIntegerDigits + 1 + kExactDecimals + 1;
 
-// Powers of ten that doubles hold exactly, for the early overflow test.
+// Powers of ten that doubles hold exactly, for the range test of the integer
+// path and for the early overflow test.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kPow10Count = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]);
 
-// Fields of magnitudes below 10^9 with up to 9 decimals, the report's range,
-// are laid out straight from exact integer arithmetic. The magnitude is
-// m * 2^-shift, so round(magnitude * 10^d) is m * 10^d shifted right, rounded
-// half to even on the bits shifted out: the rounding of the C library's
-// conversion, so the digits are those of "%#.*f".
-constexpr int kFastDecimals = 9;
-constexpr double kFastLimit = 1e9;
-constexpr std::uint64_t kPow10Int[] = {1,      10,      100,      1000,      10000,
-                                       100000, 1000000, 10000000, 100000000, 1000000000};
-
-// The magnitude (finite, below 10^9) times 10^d, rounded to an integer.
+// Fields whose magnitude times 10^d is below 10^19, so that the product fits
+// in 64 bits, are laid out straight from exact integer arithmetic. The
+// magnitude is m * 2^-shift, so round(magnitude * 10^d) is m * 10^d shifted,
+// rounded half to even on any bits shifted out: the rounding of the C
+// library's conversion, so the digits are those of "%#.*f".
+constexpr int kWordDigits = 19;
+constexpr std::uint64_t kPow10Int[] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+    10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+    10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000,
+    10'000'000'000'000'000'000u};
+
+// The magnitude (below 10^(19 - d), with d <= 19) times 10^d, rounded to an integer.
 std::uint64_t scaledRounded(double magnitude, int d) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
@@ -44,16 +49,42 @@
   int shift = 1074;  // subnormal: magnitude = m * 2^-1074
   if (biased != 0) {
     m |= std::uint64_t{1} << 52;
-    shift = 1075 - biased;  // at least 1075 - 1053 = 22, since magnitude < 2^30
-  }
-  // m * 10^d < 2^83; from a shift of 84 on it lies below half a unit.
-  if (shift >= 84) return 0;
+    shift = 1075 - biased;  // at least 1075 - 1086 = -11, since magnitude < 2^64
+  }
+  // An integer magnitude with no bits to round: the product is exact.
+  if (shift <= 0) return (m * kPow10Int[d]) << -shift;
+  // m * 10^d < 2^117; from a shift of 118 on it lies below half a unit.
+  if (shift >= 118) return 0;
   const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPow10Int[d];
   std::uint64_t q = static_cast<std::uint64_t>(scaled >> shift);
   const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(q) << shift);
   const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
   if (rest > half || (rest == half && (q & 1) != 0)) ++q;
   return q;
+}
+
+void fill(char* out, int count, char c) {
+  for (int i = 0; i < count; ++i) out[i] = c;
+}
+
+// Starts the field for a text of `length` characters, sign not counted: writes
+// the blanks and the minus sign and returns where the text begins. A leading
+// "0" gives way in a field one too narrow; `length` is then one less. A text
+// that does not fit fills the field with asterisks and returns nullptr.
+char* openField(int& length, bool leadingZero, bool negative, int w, char* out) {
+  int n = length + (negative ? 1 : 0);
+  if (leadingZero && n - 1 == w) {
+    --length;
+    --n;
+  }
+  if (n > w) {
+    fill(out, w, '*');
+    return nullptr;
+  }
+  char* p = out + (w - n);
+  fill(out, w - n, ' ');
+  if (negative) *p++ = '-';
+  return p;
 }
 
 // Writes `count` decimal digits of `value` (zero-padded) ending just before `end`.
@@ -72,7 +103,18 @@
   return end;
 }
 
-int digitCount(std::uint32_t value) {
+// The same for a 64-bit value of at most `count` digits: groups of nine digits,
+// each laid out in 32-bit arithmetic.
+char* putWideDigits(char* end, std::uint64_t value, int count) {
+  constexpr int kGroup = 9;
+  for (; count > kGroup; count -= kGroup) {
+    end = putDigits(end, static_cast<std::uint32_t>(value % kPow10Int[kGroup]), kGroup);
+    value /= kPow10Int[kGroup];
+  }
+  return putDigits(end, static_cast<std::uint32_t>(value), count);
+}
+
+int digitCount(std::uint64_t value) {
   int count = 1;
   while (value >= 10) {
     value /= 10;
@@ -81,32 +123,17 @@
   return count;
 }
 
-// The whole field for a finite magnitude below 10^9 and d <= 9.
+// The whole field for d <= 19 and a magnitude below 10^(19 - d).
 void editFixedExact(double magnitude, bool negative, int w, int d, char* out) {
   const std::uint64_t q = scaledRounded(magnitude, d);
   if (q == 0) negative = false;  // minus zero: the text is all zeros
-  // Both parts are below 10^9: 32-bit arithmetic lays them out.
-  const auto integer = static_cast<std::uint32_t>(q / kPow10Int[d]);
-  const auto fraction = static_cast<std::uint32_t>(q % kPow10Int[d]);
-  const int integerDigits = digitCount(integer);
-  int n = integerDigits + 1 + d + (negative ? 1 : 0);
-  bool dropZero = false;  // the "0" before the point gives way in a field one too narrow
-  if (n > w) {
-    if (integer != 0 || n - 1 != w) {
-      for (int i = 0; i < w; ++i) out[i] = '*';
-      return;
-    }
-    dropZero = true;
-  }
-  char* p = putDigits(out + w, fraction, d);
+  const std::uint64_t integer = q / kPow10Int[d];
+  const std::uint64_t fraction = q % kPow10Int[d];
+  int length = digitCount(integer) + 1 + d;
+  if (openField(length, integer == 0, negative, w, out) == nullptr) return;
+  char* p = putWideDigits(out + w, fraction, d);
   *--p = '.';
-  if (!dropZero) p = putDigits(p, integer, integerDigits);
-  if (negative) *--p = '-';
-  while (p > out) *--p = ' ';
-}
-
-void fill(char* out, int count, char c) {
-  for (int i = 0; i < count; ++i) out[i] = c;
+  putWideDigits(p, integer, length - 1 - d);  // no digits when the zero gave way
 }
 
 }  // namespace
@@ -145,12 +172,12 @@
   // NaNs keep their own bits as the magnitude (a NaN's sign shows in its text).
   bool negative = value < 0.0;
   const double magnitude = negative ? -value : (value == 0.0 ? 0.0 : value);
-  if (d <= kFastDecimals && magnitude < kFastLimit) {  // false for NaN and infinity
+  if (d <= kWordDigits && magnitude < kPow10[kWordDigits - d]) {  // false for NaN and infinity
     editFixedExact(magnitude, negative, w, d, out);
     return;
   }
 
-  // Stage one: the text of the magnitude, as "%#.*f" writes it.
+  // Stage one, for the rest: the text of the magnitude, as "%#.*f" writes it.
   char text[kTextCapacity];
   int length = 0;   // characters in text
   int padZeros = 0; // decimals beyond kExactDecimals, all zeros, not in text
@@ -184,24 +211,14 @@
     }
   }
 
-  // Stage two: width check, then blanks, sign, text, padded decimals.
-  const char* start = text;
-  int n = length + padZeros + (negative ? 1 : 0);
-  if (n > w) {
-    if (text[0] == '0' && n - 1 == w) {
-      ++start;
-      --length;
-      n = w;
-    } else {
-      fill(out, w, '*');
-      return;
-    }
-  }
-  int pos = w - n;
-  fill(out, pos, ' ');
-  if (negative) out[pos++] = '-';
-  std::memcpy(out + pos, start, static_cast<std::size_t>(length));
-  fill(out + pos + length, padZeros, '0');
+  // Stage two: width check, blanks and sign, then text and padded decimals.
+  int total = length + padZeros;
+  char* const start = openField(total, text[0] == '0', negative, w, out);
+  if (start == nullptr) return;
+  const int dropped = length + padZeros - total;  // 1 when the leading zero gave way
+  length -= dropped;
+  std::memcpy(start, text + dropped, static_cast<std::size_t>(length));
+  fill(start + length, padZeros, '0');
 }
 
 }  // namespace slip
